The JPEG writer's output buffer takes no account of the picture. An empty buffer starts at 64 KiB and doubles whenever it fills, so a large picture copies its output several times, and a buffer that fills near the last rows still asks for twice its size. If that request is refused, encoding fails, even where a smaller amount would have been enough.

Please let the starting size follow the picture's dimensions and the growth follow how far the encoding has got. When memory is tight, settle for less before failing. The JPEG bytes and the out-of-memory error must stay the same.

`OfferSpace` decides how large the output buffer is, and the only thing it looks at is the buffer itself. An empty vector becomes `kFirstChunk`, which is 65,536 bytes, and a full one becomes twice its size. `StartDestination` and `GrowDestination` both go through it, and both receive `info`, which holds the picture's width, height and next row. Neither uses those values for sizing.

That costs time at the start and memory at the end. Each growth of the vector allocates a new block, copies the finished output and fills the rest with zeros, while the old block is still held. The last doubling is the most expensive one, and it takes the same amount whether half the picture or a few rows remain.

Failure is also abrupt. The first `std::bad_alloc` makes `OfferSpace` return false, and the caller raises `JERR_OUT_OF_MEMORY`. With 32 MiB of finished output, doubling asks for a 64 MiB block on top of the 32 MiB still held. If that block is refused, the encoding is lost, although a few more megabytes might have finished it.

I split the decision into three parts: a first guess, a projection during encoding, and a `Grow` function that accepts less when memory is short. `OfferSpace` then only hands the free tail to libjpeg and can no longer fail. The public interface does not need an option, because the dimensions and the progress are already in `info`, and `encode` is called with nothing but a box.

The first guess is half a byte per pixel. Real output varies widely with content, so no single ratio is right, but the compressor reads four bytes per pixel from the box, and the guess adds only an eighth of that. I keep it between 64 KiB and 16 MiB, because the memory is zeroed before anyone knows that it is needed. The product of the dimensions is computed in 64 bits, so it cannot wrap where `std::size_t` is narrower.

For the projection I scale the finished bytes by `image_height / next_scanline` and add an eighth of the finished bytes. The margin is there because the compressor probably holds some rows that it has read but not yet written out, so the plain ratio comes out slightly low. The result never exceeds double the current size, since a ratio taken after a few rows is unreliable. It is at least an eighth or 64 KiB larger, whichever is more, so repeated growth stays geometric. If `next_scanline` is still 0, there is no ratio and the size simply doubles.

Take a 2400 by 1800 picture whose JPEG is 2,200,000 bytes, starting from an empty buffer. The present lines start at 65,536 bytes and double six times, ending at 4,194,304. With the new lines the buffer starts at 2,160,000 bytes. If it fills when `next_scanline` is 1767, the projection is 2,200,339 bytes plus a margin of 270,000, so it grows once, to 2,470,339.

In the tight case, let 33,554,432 bytes be full at row 900 of 1000. The present lines ask for 67,108,864 bytes and give up if they are refused. The new lines ask for 41,477,006, which is 7,922,574 more than the buffer holds. After a refusal `Grow` tries half that extra amount, and it keeps halving down to 65,536 bytes. Only when that last request is refused too does it return false, and the same `JERR_OUT_OF_MEMORY` follows.

`Grow` calls `reserve` before `resize` on purpose. Some standard libraries let `resize` at least double the capacity when it has to reallocate, which would undo a carefully chosen smaller size. `reserve` normally takes the size it is given, and the `resize` after it then fits without another allocation. A refused `reserve` leaves the vector as it was, so the loop can try again and the finished output is safe.

The writer keeps its buffer from one picture to the next, so the start has a second case. A buffer left by a small picture may be shorter than the guess for a large one, and today it is used as it is. I want it raised to the guess, but being unable to raise it must not become a new error. `StartDestination` therefore fails only if the buffer is still empty after the attempt. This relies on the vector arriving at its full capacity, so I state that in the comment above `Compress`.

The error path needs care because `ERREXIT1` leaves by `longjmp`. The frames of the two callbacks hold only references and plain integers at that point, and the `try` block has already been left inside `Grow`, so no destructor is skipped. A side over libjpeg's limit must also keep its own message number. The destination is probably started before libjpeg checks the dimensions, which is another reason to cap the guess and to fall back to a smaller one.

Buffer sizes do not influence what the compressor writes, so the encoded bytes should be identical. A test should pin that down by encoding one box with a fresh writer and again with a writer that has already encoded a smaller and a larger box, then comparing the results. A noisy box that outgrows half a byte per pixel would exercise the projection. The fallback needs an allocator that refuses large requests, so it is harder to cover through the public interface.

@@ -1,6 +1,8 @@
 #include "conversion/jpeg_writer.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -25,34 +27,76 @@
   std::size_t used;  // bytes of `*bytes` that hold finished output
 };
 
-constexpr std::size_t kFirstChunk = 1 << 16;
+// The least the output buffer starts with, and the least it grows by.
+constexpr std::size_t kLeastGrowth = 1 << 16;
+// The most it is given before any output is known.
+constexpr std::size_t kLargestGuess = 1 << 24;
 
-// Gives libjpeg the free tail of the vector, growing it first when full.
-// Returns false when memory runs out.
-bool OfferSpace(MemoryDestination& destination) noexcept {
-  std::vector<std::uint8_t>& bytes = *destination.bytes;
-  if (destination.used == bytes.size()) {
+// The size to start the output buffer with: half a byte per pixel, an eighth
+// of what the box itself takes, within the two bounds above.
+std::size_t GuessOutputSize(const jpeg_compress_struct& info) {
+  const std::uint64_t pixels = std::uint64_t(info.image_width) * info.image_height;
+  return static_cast<std::size_t>(
+      std::clamp<std::uint64_t>(pixels / 2, kLeastGrowth, kLargestGuess));
+}
+
+// The size to grow a full output buffer of `used` bytes to: what the whole
+// picture takes if its other rows are like those read so far, and an eighth
+// of `used` as a margin for the rows read but not yet written. At most
+// double, as the first rows tell little.
+std::size_t ProjectOutputSize(const jpeg_compress_struct& info, std::size_t used) {
+  const std::size_t least = used + std::max(used / 8, kLeastGrowth);
+  const std::size_t most = used * 2;
+  if (info.next_scanline == 0) return std::max(least, most);
+  const std::uint64_t whole = std::uint64_t(used) * info.image_height / info.next_scanline;
+  const std::uint64_t wanted = std::min<std::uint64_t>(whole + used / 8, most);
+  return std::max(least, static_cast<std::size_t>(wanted));
+}
+
+// Lengthens the vector to `wanted` bytes or, when memory is short, by as much
+// of that as halving the extra finds. Returns false, with the vector as it
+// was, when the smallest step is refused too.
+bool Grow(std::vector<std::uint8_t>& bytes, std::size_t wanted) noexcept {
+  std::size_t extra = wanted - bytes.size();
+  for (;;) {
     try {
-      bytes.resize(bytes.empty() ? kFirstChunk : bytes.size() * 2);
+      // resize() alone may take far more than it is asked for.
+      bytes.reserve(bytes.size() + extra);
+      bytes.resize(bytes.size() + extra);
+      return true;
     } catch (const std::bad_alloc&) {
-      return false;
+      if (extra <= kLeastGrowth) return false;
+      extra = std::max(extra / 2, kLeastGrowth);
     }
   }
+}
+
+// Gives libjpeg the free tail of the vector.
+void OfferSpace(MemoryDestination& destination) noexcept {
+  std::vector<std::uint8_t>& bytes = *destination.bytes;
   destination.base.next_output_byte = bytes.data() + destination.used;
   destination.base.free_in_buffer = bytes.size() - destination.used;
-  return true;
 }
 
 void StartDestination(j_compress_ptr info) {
   auto& destination = *reinterpret_cast<MemoryDestination*>(info->dest);
+  std::vector<std::uint8_t>& bytes = *destination.bytes;
+  const std::size_t guess = GuessOutputSize(*info);
   destination.used = 0;
-  if (!OfferSpace(destination)) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+  // A buffer kept from an earlier picture will do when it cannot grow.
+  if (bytes.size() < guess && !Grow(bytes, guess) && bytes.empty()) {
+    ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+  }
+  OfferSpace(destination);
 }
 
 boolean GrowDestination(j_compress_ptr info) {
   auto& destination = *reinterpret_cast<MemoryDestination*>(info->dest);
   destination.used = destination.bytes->size();
-  if (!OfferSpace(destination)) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+  if (!Grow(*destination.bytes, ProjectOutputSize(*info, destination.used))) {
+    ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+  }
+  OfferSpace(destination);
   return TRUE;
 }
 
@@ -62,7 +106,8 @@
 }
 
 // Runs the compressor; returns 0 or libjpeg's message number on failure.
-// The compressor is destroyed on both paths.
+// The compressor is destroyed on both paths. `encoded` comes in as long as
+// its capacity, so that all the memory it holds is used before more is taken.
 int Compress(const FitBox& box, std::vector<std::uint8_t>& encoded) {
   jpeg_compress_struct info;
   LibjpegErrors errors;
